When a writer is refused the lock on a test file, the message can mislead the operator. Any failure to create the lock that is not a permission error is reported as an input/output error, even when the folder is missing or the disk is full. A holder on another machine can be given the name of an unrelated local process. A lock without readable holder details is shown as process 0, and a percent sequence in a file name can garble the text. The refusal should give the real reason where it can be determined, and name a holder only from facts about that holder.

The refusal is the only thing the operator sees when recording cannot start, because the writer passes TestFileLockRefusalText straight to a message box. The locking itself looks right to me, and I want to leave it alone. What is wrong is the information gathered after tryLock(0) has failed, and the way it is put into the text. I see four separate faults there, and they share one theme: the message states something that the code does not know.

The first fault is the reason for CannotCreate. Take sets r.error to EACCES when QLockFile reports PermissionError, and to EIO for anything else. QLockFile only has a coarse error enum, so a missing folder, a name that is too long and a full disk all end up as EIO. For a test file at /data/missing/a.zt, where /data/missing does not exist, the message therefore ends with the system's text for an input/output error. An operator reads that as a failing disk, when the folder only has to be created.

I could read errno right after tryLock(0), but QLockFile does not promise to preserve it, and its own cleanup may overwrite it. Instead I ask the system about the folder, using ProbePath from file_kind.h, which this file already includes. An absent folder gives ENOENT, an unreachable one gives the errno of its failed stat, and something that is not a directory gives ENOTDIR. Next I probe the lock file's own path, since its name is longer than the test file's name and may exceed the limit even when the test file's name does not. That case surfaces as an Unreachable state with its own errno. In the example above, r.error becomes ENOENT instead of EIO.

The remaining reasons concern the file system, and QStorageInfo can answer those. When QLockFile reports PermissionError, I return EROFS if the volume is mounted read-only and EACCES otherwise, so an ordinary folder without write permission keeps its present error. When the failure is of the other sort and no bytes are available, I return ENOSPC. Some virtual file systems report a total size of zero, and calling those full would be another false statement, so I require bytesTotal() to be positive first. If none of this explains the failure, EIO remains the fallback.

These checks run after the failure, so the state may have changed in between, for example when somebody creates the folder at that moment. The worst result is then the fallback or a slightly outdated reason, and the refusal itself still stands. That is acceptable for a diagnostic. I keep the checks on the CannotCreate branch, so taking a free lock costs nothing extra.

The second fault is in FillHolder. When the lock file names no program, it calls ProgramOfProcess with the holder's pid, and that function reads /proc on this machine. Yet getLockInfo also returns a host, and a test file on a shared folder may be held from another computer. Suppose the lock names pid 812 on host lab2 with no program, and pid 812 here happens to be cron. The message then says cron@lab2, which is invented. I only do the lookup when the recorded host is empty or equals QSysInfo::machineHostName(). For lab2 the program stays empty, and the text falls back to 另一个程序@lab2 with process number 812, which is all we know. Treating an empty host as local keeps the present lookup for that case.

The third fault appears when getLockInfo returns false. FillHolder returns early, holderPid keeps its default of 0, and the text claims that the file is being written by process 0. This can happen with an empty or damaged lock file. Age never makes a lock stale here, because the stale time is set to 0, so such a file probably blocks recording until somebody looks at it. The most useful thing to say is which lock file it is. I therefore return a separate sentence when holderPid is not positive, giving the test file and the lock file and no process number.

The fourth fault is in how the Held text is filled. The first arg call inserts the path, program and host, and a second arg call inserts the pid into the result. The second call replaces the lowest-numbered marker it finds, and that may now be part of the path. For /data/run%1.zt held by pid 1234, the message names /data/run1234.zt and leaves %4 where the pid belongs. If all four values go through one arg call, with the pid converted by QString::number, inserted text is not scanned again. The path then stays /data/run%1.zt and the pid appears in its place. For paths without such sequences the text is the same as now.

I considered dropping the fields from the refusal and building the text inside Take, but callers use the struct and the text separately, so both keep their shape. The one new sentence goes through Tr like the others. It probably has no translation yet, so it would appear in Chinese until the catalogue is updated. I should also check whether anything outside compares error with EIO, though I expect callers to show the text only.

Tests should pin down the cases that are easy to build. Taking a lock in a missing folder should give CannotCreate with ENOENT. An empty lock file placed at TestFileLockPath should give Held, with a text that contains the lock file's path and no process number. A refusal filled by hand with a %1 in testFile should keep that path intact and show the pid. A lock file written by hand with a foreign host and an empty program line could cover the remote holder, although that relies on the layout QLockFile uses.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <cerrno>
 
 #include "file_kind.h"
@@ -16,8 +18,14 @@
     return QCoreApplication::translate("zt", text);
 }
 
+// Whether a lock file's host is this machine; one that names no host is taken as local.
+bool IsThisHost(const QString& host) {
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
 // The holder's program as the system knows it, when its lock file did not name one (a
-// process without an application name).
+// process without an application name). Only for a process of this machine: the same
+// number on another host is another process.
 QString ProgramOfProcess(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly)) return {};
@@ -27,7 +35,31 @@
 void FillHolder(const QLockFile& lock, TestFileLockRefusal& r) {
     r.why = TestFileLockRefusal::Why::Held;
     if (!lock.getLockInfo(&r.holderPid, &r.holderHost, &r.holderProgram)) return;
-    if (r.holderProgram.isEmpty()) r.holderProgram = ProgramOfProcess(r.holderPid);
+    if (r.holderProgram.isEmpty() && IsThisHost(r.holderHost))
+        r.holderProgram = ProgramOfProcess(r.holderPid);
+}
+
+// Why the lock file could not be made, as an errno. QLockFile only tells a refused
+// permission from everything else, so the folder and its file system are asked.
+int CannotCreateReason(const QString& lockFile, QLockFile::LockError lockError) {
+    const QString folder = QFileInfo(lockFile).absolutePath();
+    const PathState folderState = ProbePath(folder);
+    if (folderState.kind == PathKind::Absent) return ENOENT;
+    if (folderState.kind == PathKind::Unreachable)
+        return folderState.error != 0 ? folderState.error : EIO;
+    if (folderState.kind != PathKind::Directory) return ENOTDIR;
+
+    // The lock's name is longer than the test file's and may be too long on its own.
+    const PathState lockState = ProbePath(lockFile);
+    if (lockState.kind == PathKind::Unreachable && lockState.error != 0) return lockState.error;
+
+    const QStorageInfo storage(folder);
+    if (lockError == QLockFile::PermissionError)
+        return storage.isValid() && storage.isReadOnly() ? EROFS : EACCES;
+    // A virtual file system has no size at all; that does not make it full.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return ENOSPC;
+    return EIO;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
         FillHolder(*lock, r);
     } else {
         r.why = TestFileLockRefusal::Why::CannotCreate;
-        r.error = lock->error() == QLockFile::PermissionError ? EACCES : EIO;
+        r.error = CannotCreateReason(r.lockFile, lock->error());
     }
     if (refusal) *refusal = r;
     return nullptr;
@@ -75,12 +107,19 @@
         case TestFileLockRefusal::Why::None:
             return {};
         case TestFileLockRefusal::Why::Held: {
+            // The lock file is there but does not say whose it is (empty or damaged): name
+            // the file, so that the operator can look at it.
+            if (r.holderPid <= 0) {
+                return Tr("测试文件 %1 正在由另一个程序写入，写入锁 %2 没有说明是哪一个，"
+                          "不能同时由两个程序记录。")
+                    .arg(r.testFile, r.lockFile);
+            }
             const QString program = r.holderProgram.isEmpty() ? Tr("另一个程序") : r.holderProgram;
             const QString host =
                 r.holderHost.isEmpty() ? QString() : QStringLiteral("@") + r.holderHost;
             return Tr("测试文件 %1 正在由 %2%3(进程号 %4)写入，不能同时由两个程序记录。")
-                .arg(r.testFile, program, host)
-                .arg(r.holderPid);
+                // All in one call: a second one would also replace a "%1" in the path.
+                .arg(r.testFile, program, host, QString::number(r.holderPid));
         }
         case TestFileLockRefusal::Why::CannotCreate:
             return Tr("无法为测试文件 %1 建立写入锁 %2：%3")
